The converter benchmark always does 60 runs per side and prints only the medians from them. A steady machine and one that stalls in a third of its runs can therefore print the same figures and the same verdict, and taking more or fewer runs means rebuilding. Let the user pass `--runs N`, with 60 still the default, and report how widely the wall and CPU times of both sides scatter and how many conversions met the time goal. Wrong arguments should print a usage line and exit with 0. The existing lines and the verdict stay as they are.

The benchmark compares a conversion with a plain read, CRC-32 and write of the same file, and it reduces each side to a median. The number of runs is the constant `kRuns`, which is 60, and `main` takes no arguments. Whoever wants a quick look with few runs, or a steadier figure with many, has to change the constant and rebuild.

The second half of the problem is what the output leaves out. `Times` collects every wall and CPU time in vectors, but `Median` is the only summary it offers. Both sides write through a temporary file, fsync and rename, so their wall time depends partly on the disk. A median is a good choice against a few slow outliers, but it also hides how many of them there are.

Take an example where forty of the 60 conversions need 4 ms and twenty need 25 ms, while every baseline copy needs 2 ms. `Median` sorts the times and takes index 30, which is 4 ms. Today the output shows a median of 4.00 ms, a wall ratio of 2.0 and "goals met". It would show exactly the same if all 60 conversions needed 4 ms, so the reader learns nothing about the twenty slow runs.

With the new lines, the same times also give a conversion wall spread of 4.00 / 25.00 / 25.00 ms and a count of 40 of 60 conversions within the time goal. The baseline shows 2.00 / 2.00 / 2.00 ms. The median and the verdict are still correct by their own definition, but the reader now sees that the machine or the converter is uneven and can repeat the measurement with more runs.

I choose three figures for the spread: fastest, 90th percentile and slowest. The fastest run comes closest to the undisturbed cost, and the slowest shows the worst stall. The slowest alone would be misleading, because a single hiccup determines it, so the 90th percentile tells whether slow runs are common. A standard deviation would be a poorer fit, since run times tend to be skewed and one outlier can dominate it.

For the percentile I use the nearest rank, that is, the smallest time that at least nine tenths of the runs do not exceed. The expression `(v.size() * 9 + 9) / 10 - 1` rounds that rank up and turns it into an index. For 60 runs it gives index 53, the 54th time. For one run it gives index 0, and for 10 runs index 8, so it stays inside the vector for any count from 1 upwards. No interpolation is needed, and every printed figure is a time that was really measured.

`Median` stays untouched. I could express it through a general percentile function, but it deliberately takes the upper median for an even count, whereas a nearest-rank 50th percentile would take the lower one. For 60 runs that is index 29 instead of index 30. Merging the two would quietly shift the figures on which the goals are judged, so `SpreadOf` stands beside `Median` and follows its habit of sorting a copy of the vector.

The count of conversions within the goal compares each wall time with `kGoalMs` using `<=`, the same comparison that the verdict applies to the median. A conversion of exactly 10 ms therefore counts as within the goal in both places. I leave the verdict itself alone. Making it depend on the spread would change what the goals mean, and that is a separate decision from showing the reader more about the runs.

For the run count I prefer a command-line option to an environment variable, because it is visible in the command that produced the output. `ParseRuns` reads the number with `std::from_chars`, which reports overflow and tells where it stopped. `--runs 10x` is therefore refused instead of being read as 10, and so are `--runs 0`, a negative count, `--runs` without a number and any unknown argument. If the option is given twice, the last value counts, provided that both are valid.

The program promises in its opening comment that it never fails, so a bad argument must not produce a nonzero exit code. It prints a usage line with the default and returns 0. The check comes before `fs::create_directories`, so a mistyped command neither creates the folder nor does any work. Without arguments the loop in `ParseRuns` does not execute, and the count remains at `kDefaultRuns`. I give the constant this new name because it no longer fixes the number of runs.

A small count deserves a second example. Today `--runs 7` is ignored, because `main` takes no parameters, and the loop still does 60 runs. With the new lines the loop does 7, the median is at index 3, and the 90th percentile is at index 6, which is the slowest run. The last two spread figures are then equal for 7 runs. That is correct for so few runs, and the heading prints the count, so the reader can see why.

The new output goes between the ratio line and the verdict. Anyone who reads the existing lines by their text still finds them with the same wording, and the verdict still follows the figures it is based on. The first conversion remains outside the spread, because it is timed separately into `firstWall` before the loop starts. Its one-off cost therefore cannot show up as the slowest run.

Timings differ between machines, so a test should not pin them down. What can be checked is that the heading shows 60 runs without arguments and 7 with `--runs 7`, and that fastest, 90th percentile and slowest never decrease from left to right. The refused arguments above should each print the usage line and exit with 0. With `--runs 1`, all three figures of each spread must be equal, and they must match the median printed for the same side.

@@ -1,14 +1,18 @@
 // Median wall and CPU time of a 3.000 -> 3.005 conversion through the
 // library's export, against a plain read + CRC-32 + write of the same file
 // done the way the converter writes (temporary file, fsync, rename), in
-// alternating runs of the same process. Prints the figures, the ratios and
-// the goals; it never fails.
+// alternating runs of the same process. Prints the figures, their spread, the
+// ratios and the goals; it never fails.
+//
+// Usage: converter_bench [--runs N]
+//   --runs N  runs per side, a whole number from 1 (default 60)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "b8x00_registers.h"
@@ -25,9 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs per side; each run alternates a conversion with a baseline copy, so both meet the same
-// load.
-constexpr int kRuns = 60;
+// Runs per side unless --runs gives another count; each run alternates a conversion with a
+// baseline copy, so both meet the same load.
+constexpr int kDefaultRuns = 60;
 // The printed verdict checks two goals: a median conversion wall time of at most 10 ms, and at
 // most 10 times the baseline's wall time.
 constexpr double kGoalMs = 10.0;
@@ -50,7 +56,25 @@
     // Takes the upper median for an even count: of 60 sorted runs, index 30 (the 31st) is used.
     return v.empty() ? 0.0 : v[v.size() / 2];
   }
+
+  struct Spread {
+    double fastest, p90, slowest;
+  };
+  Spread SpreadOf(std::vector<double> v) const {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    // The 90th percentile is the nearest rank, rounded up: of 60 sorted runs, index 53 (the 54th)
+    // is used; of a single run, that run.
+    return {v.front(), v[(v.size() * 9 + 9) / 10 - 1], v.back()};
+  }
 };
+
+// One line with the wall and CPU spread of a side, each as fastest / 90th percentile / slowest.
+void PrintSpread(const char* side, const Times& t) {
+  const Times::Spread wall = t.SpreadOf(t.wall), cpu = t.SpreadOf(t.cpu);
+  std::printf("  %-22s %.2f / %.2f / %.2f ms wall, %.2f / %.2f / %.2f ms CPU\n", side, wall.fastest, wall.p90,
+              wall.slowest, cpu.fastest, cpu.p90, cpu.slowest);
+}
 
 template <class F>
 void Measure(Times& t, F&& work) {
@@ -77,9 +101,29 @@
   return ok && std::rename(temporary.c_str(), to.c_str()) == 0;
 }
 
+// Reads the command line into `runs`, which keeps its value when --runs is absent. False for an
+// unknown argument, a missing number, or one that is not a whole number from 1.
+bool ParseRuns(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--runs" || i + 1 >= argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    // The number must fill the whole argument: "10x" is refused, not read as 10.
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc() || stop != end || runs < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  // Wrong arguments end the run before anything is created, with exit code 0 like every other end.
+  if (!ParseRuns(argc, argv, runs)) {
+    std::printf("usage: converter_bench [--runs N], N a whole number from 1 (default %d)\n", kDefaultRuns);
+    return 0;
+  }
   const fs::path folder = TQ_BENCH_FOLDER;
   fs::create_directories(folder);
   // A missing module or export ends the run with a message and exit code 0, so the benchmark never
@@ -104,7 +148,7 @@
   }
   const double firstWall = WallNow() - first0;
   Times conversion, baseline;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Measure(conversion, [&] { convert(source.c_str(), converted.c_str(), "3.005", error); });
     Measure(baseline, [&] { ReadCrcWrite(source, copied); });
   }
@@ -115,6 +159,13 @@
   std::printf("first conversion of the process: %.2f ms wall\n", firstWall);
   std::printf("read + CRC-32 + write:     median %.2f ms wall, %.2f ms CPU\n", baseWall, baseCpu);
   std::printf("ratio: %.1fx wall, %.1fx CPU (goal <= %.0fx)\n", convWall / baseWall, convCpu / baseCpu, kGoalRatio);
+  // The spread tells whether the medians stand for steady runs; it does not enter the verdict.
+  std::printf("spread of %d runs per side (fastest / 90th percentile / slowest):\n", runs);
+  PrintSpread("conversion:", conversion);
+  PrintSpread("read + CRC-32 + write:", baseline);
+  const auto withinGoal = std::count_if(conversion.wall.begin(), conversion.wall.end(),
+                                        [](double ms) { return ms <= kGoalMs; });
+  std::printf("conversions within %.0f ms wall: %d of %d\n", kGoalMs, static_cast<int>(withinGoal), runs);
   // Both goals must hold: 12 ms against a 2 ms baseline meets the ratio goal (6) but misses the
   // time goal, so it prints "goals NOT met".
   std::printf("%s\n", convWall <= kGoalMs && convWall / baseWall <= kGoalRatio ? "goals met" : "goals NOT met");
